A paragraph in a numbered list is treated as bulleted. The style read for the selection reports bullets for it, and turning bullets on leaves its number in place and numbers the plain paragraphs selected after it. Numbered paragraphs should not report as bulleted, and turning bullets on should give the selected ones bullets at their present list level, leaving unselected items of their list numbered.

Both problems come from one assumption, that membership of any QTextList means bullets. EstiloDaSelecao sets marcadores from bloco.textList() != nullptr, and DefineMarcadores, with ligar true, takes any non-null atual as the list that later plain paragraphs join. A QTextList can equally have a style such as ListDecimal, which probably reaches the notes through pasted rich text. The page calls DefineMarcadores with the value baixo and also reads EstiloDaSelecao, so the wrong answer probably shows up in the bullet button too.

Take a selection of two paragraphs, the first in a ListDecimal list and the second plain. Today the first one sets lista to the decimal list, and the second is added to it, so turning bullets on leaves "1." in place and produces "2." below it. With the new lines, the decimal paragraph moves into a new ListDisc list and the plain one joins that list, so both have bullets. For a caret in the decimal paragraph, marcadores is true today and becomes false.

I put the distinction in one small helper, ListaDeMarcadores, which is true only for ListDisc, ListCircle and ListSquare, so that the reported state and the change agree on what a bullet is. The obvious alternative in DefineMarcadores is to set the style on atual itself, but a list's format is shared by all its items, so numbered paragraphs outside the selection would change as well. Moving just the selected paragraphs avoids that. QTextList::add and createList both reassign a paragraph that already belongs to another list, so I don't need to call remove first, which would also add the list's indent to the block.

The list level needs care, because it is stored in the list's format and not in the paragraph. If every numbered paragraph joined the first bullet list, a decimal item at indent 2 that follows one at indent 1 would move out to indent 1. I therefore let a numbered paragraph join lista only when the two indents are equal, and otherwise create a disc list with the indent of its old list. The example gives two disc lists, at indents 1 and 2. A plain paragraph still joins whatever lista is, and when there is none it still starts a disc list with the default indent. Circle and square lists keep their style. A list with no defined style counts as not bulleted, so it becomes a disc list too.

Turning bullets off keeps its atual check, so it still takes a paragraph out of a list of any style. What a user will notice is that, on a numbered paragraph, the bullet state now starts as off, so switching it on converts the number to a bullet. Tests should pin down the mixed decimal and plain selection, an unselected decimal neighbour that stays decimal, the two-level case, and marcadores being false for ListDecimal but true for ListCircle.

@@ -20,6 +20,22 @@
 
 // The document's units are pixels of 96 per inch: 4/3 of a point.
 constexpr double kPixelsPorPonto = 4.0 / 3.0;
+
+// Whether the list marks its items with bullets. A numbered or lettered list, or one without a
+// defined style, does not count, and neither does a null list.
+bool ListaDeMarcadores(const QTextList* lista)
+{
+    if (!lista)
+        return false;
+    switch (lista->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Truncates toward zero after pushing the value 1e-7 away from zero, so 29.9999999 gives 30
 // instead of 29.
@@ -117,7 +133,7 @@
     e.italico = f.fontItalic();
     e.sublinhado = f.fontUnderline();
     const QTextBlock bloco = cursor.document()->findBlock(cursor.selectionStart());
-    e.marcadores = bloco.textList() != nullptr;
+    e.marcadores = ListaDeMarcadores(bloco.textList());
     // Only the horizontal flags count. Right or trailing is tested before centre, and anything
     // else, including justified, leaves 0.
     const Qt::Alignment a = bloco.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -172,16 +188,21 @@
     for (QTextBlock b = primeiro; b.isValid(); b = b.next()) {
         QTextList* atual = b.textList();
         if (ligar) {
-            // When turning bullets on, a paragraph already in a list becomes the list that later
-            // plain paragraphs join. The first plain paragraph found while no list has been seen
-            // creates a disc list.
-            if (atual) {
+            // When turning bullets on, the list of a paragraph that already has a bullet becomes
+            // the one that later paragraphs join. A plain paragraph found while no such list has
+            // been seen creates a disc list. A numbered paragraph moves to a bullet list of the
+            // same level, so the unselected items of its old list stay numbered.
+            if (ListaDeMarcadores(atual)) {
                 lista = atual;
-            } else if (lista) {
+            } else if (lista && (!atual || atual->format().indent() == lista->format().indent())) {
                 lista->add(b);
             } else {
+                QTextListFormat formato;
+                formato.setStyle(QTextListFormat::ListDisc);
+                if (atual)
+                    formato.setIndent(atual->format().indent());
                 QTextCursor c(b);
-                lista = c.createList(QTextListFormat::ListDisc);
+                lista = c.createList(formato);
             }
         } else if (atual) {
             // When turning bullets off, the paragraph leaves its list and its indent is then
